The start-up tests check that a run can be stopped while its parts load, but they cover little of it. The stop always comes at the third ping, closing the window is never tried, and the checks would miss a part other than MapEffect2 being built after the stop. Nor does any test look at what the message pump answers, although the loading screen relies on that answer to cut its frames short.

Please cover a closed window beside Escape and the two signals, and a stop at each part's ping. Compare the complete sequence of loading steps, including the pump's answer.

The stop test loops over 0, SIGINT and SIGTERM. Each round loads settings with all parts enabled, builds a demo that is stopped at ping 3, runs it and then searches the start-up log. The 0 stands for Escape, because `makeDemo` treats a signal of 0 as "press the key instead".

The first weakness is in how the log is checked. The test looks for one substring, "MapEffect1.init\nloading.ping\nloading.deleted\n", and checks that "MapEffect2.init" and "loading.finish" are absent. Suppose the loader skipped MapEffect2 after the stop but still built AdminEffect once the loading screen was deleted. The log would then contain "AdminEffect.init" after "loading.deleted", and all three checks would still pass, although the test's name promises that the run ends at that step.

The second weakness is the position of the stop. Ping 3 is the only one tried, so nothing shows that a stop before the first part leaves every part unbuilt, or that a stop before the last part still prevents that one. A loader that tested for the stop at only some of its steps could satisfy ping 3 and fail elsewhere.

The third weakness is the set of ways to stop. `DemoBed` has an `onClose` handler, and its `keepsRunning` is documented to become false after Escape, a close, an interrupt or a termination request. The test covers Escape and the two signals but leaves out the close. The cause is visible in `makeDemo`: an `int signal` parameter can name a signal or fall back to Escape, but it has no value for a window event.

The last weakness is that `LoggingLoadingEffect::ping` calls `pump()` and throws the result away. `LoadingEffect.h` says the pump gives false when the run is to end, and that this cuts the loading frames short. The fake screen never shows whether the demo keeps that promise, so a pump that always answered true would go unnoticed by these tests.

For the ways to stop, I replace the `int signal` parameter with a function that receives the demo. Another magic integer for the close would be the smaller step, but it would make the branch in the factory harder to read, and each further way would need its own number. With a function, Escape and the close become two small named helpers, and the signals become lambdas that call `std::raise`. The default is `pressEscape`, which keeps the meaning that a bare ping number has today. `LoggingLoadingEffect` needs only new names, since its callback is no longer specifically Escape.

The close helper passes the recording core's main window in its `WindowEvent`, rather than the null pointer that the key event carries. A real close always concerns a window, and the helper runs during loading, when the core already exists. If the handler looks at its event's window, it finds a valid one.

For the pump, the fake screen writes "loading.cut" when the answer is false and nothing when it is true. Logging only the false answer leaves the log of an undisturbed start-up as it is, so expectations written for a complete loading should not need a new line at every ping. It also adds a check to such a run: a pump that wrongly answered false there would put an unexpected line in the log. The line starts with "loading.", which is the prefix that `startUpLog` keeps.

For the comparison, I add `loadingSteps`, which takes the start-up log and leaves out the title draws, the target creations and the target clears. What remains is the pings, the part inits, the cut, the finish and the deletion. I could compare the whole start-up log instead, but then a stop test would also fail whenever the shared targets change, which has nothing to do with stopping. Filtering is also better than cutting the text at the first ping, because a part built before that ping still appears in the result.

Take Escape at ping 3. Today the search succeeds on the tail "MapEffect1.init", "loading.ping", "loading.deleted". With the new lines, the complete result has to be "loading.ping", "TransitionEffect.init", "loading.ping", "MapEffect1.init", "loading.ping", "loading.cut", "loading.deleted", and nothing may follow. The stray "AdminEffect.init" from my earlier example now fails the comparison. So does a "loading.finish" or a MapEffect2 init, which means the equality includes all three old checks.

The second test walks over `Demo::partNames()`, which holds eleven names in the order in which start-up loads them. It stops the run at ping 1 for the first name, at ping 2 for the second, and so on. The string `built` holds the steps that precede the stop. For ping 1 it is empty, so the expected text is only "loading.ping", "loading.cut", "loading.deleted". For ping 11 it holds ten pairs of a ping and an init, and the last part must be missing. Taking the names from `partNames` avoids a second copy of the loading order in the test.

I keep the two dimensions apart instead of crossing four ways with eleven pings. How a stop arrives and where it arrives are probably independent in the loader, because the checks after a ping should not care which handler asked for the end. Crossing them would mean 44 runs, and it would raise each signal many times in one process. As it stands, each signal is raised once, and Escape, which touches nothing outside the demo, covers the positions.

I leave out a stop at the pings that come after the last part. Whether the final dissolve should still be shown when the stop arrives that late is a separate question, and the documentation I rely on does not settle it. The new test therefore ends at the last part's ping and says so through its name and its loop. Both tests have all parts enabled and built, so the ping numbers match the positions in `partNames`.

Both tests keep the check that the clock exists and is still stopped, since a stop during loading means the show never starts. They also call `startAgain` between cases, because the settings and the core are global and a case must not inherit the log of the one before. The case's name goes into each failure message, so that a broken way or position can be told from the output. What remains to be checked by running the tests is that the pump answers false for the signals too. Its documentation names only Escape and a closed window as examples, but `keepsRunning` covers all four, and the pump probably returns that.

@@ -2,9 +2,11 @@
  * Tests Demo's start-up against RecordingCore, a core that logs each device call as a line. Test
  * parts and a loading effect write into that same log, so the order of loading pings, part inits
  * and device calls can be compared as text. `makeDemo` builds the Demo from arguments and
- * factories, `run` runs it with standard output captured, and `startUpLog` extracts the relevant
- * lines. The Properties store and the single core are global, so tables of cases call `startAgain`
- * between cases. The last test checks which parts `isEffectEnabled` counts as enabled.
+ * factories, `run` runs it with standard output captured, `startUpLog` extracts the relevant lines
+ * and `loadingSteps` narrows them to the pings and part inits. A demo can be asked to end at a
+ * chosen ping, by Escape, a closed window or a signal. The Properties store and the single core are
+ * global, so tables of cases call `startAgain` between cases. The last test checks which parts
+ * `isEffectEnabled` counts as enabled.
  */
 #include "Libs/Core/APICore.h"
 #include "Libs/Postprocessing/PostProcessing.h"
@@ -79,24 +81,26 @@
     bool fails;
 };
 
-// A loading screen that notes its calls; at a chosen ping it does what
-// the window does on Escape before handling the window's messages.
+// A loading screen that notes its calls; at a chosen ping it asks the run
+// to end before handling the window's messages.
 class LoggingLoadingEffect : public LoadingEffect {
 public:
-    LoggingLoadingEffect(MessagePump pump, std::function<void()> atEscape, int escapePing)
-        : pump(std::move(pump)), atEscape(std::move(atEscape)), escapePing(escapePing)
+    LoggingLoadingEffect(MessagePump pump, std::function<void()> atStop, int stopPing)
+        : pump(std::move(pump)), atStop(std::move(atStop)), stopPing(stopPing)
     {
     }
     ~LoggingLoadingEffect() override { core().write("loading.deleted"); }
     void draw(RenderTexture& screen) override { core().write("loading.draw"); }
-    // The Escape action runs before the pump, so the pump's message handling already sees it. With
-    // `escapePing` 0 it never runs, since `pings` is at least 1 after the increment.
+    // The stop action runs before the pump, so the pump's message handling already sees it. With
+    // `stopPing` 0 it never runs, since `pings` is at least 1 after the increment. A pump that
+    // answers false, which cuts the real screen's frames short, is noted as "loading.cut".
     void ping(RenderTexture& screen) override
     {
         core().write("loading.ping");
-        if (++pings == escapePing)
-            atEscape();
-        pump();
+        if (++pings == stopPing)
+            atStop();
+        if (!pump())
+            core().write("loading.cut");
     }
     void savePings() override {}
     void loadPings() override {}
@@ -104,8 +108,8 @@
 
 private:
     MessagePump pump;
-    std::function<void()> atEscape;
-    int escapePing;
+    std::function<void()> atStop;
+    int stopPing;
     int pings = 0;
 };
 
@@ -139,10 +143,15 @@
 
     void load(const std::string& properties) { Properties::load(folder.write("demo.props", properties)); }
 
-    // A demo whose parts are logging ones, all but the unbuilt. At the
-    // escape ping, Escape is pressed, or the signal is raised when one is given.
-    void makeDemo(std::vector<std::string> arguments, const std::string& unbuilt = "", int escapePing = 0,
-                  int signal = 0)
+    // A way to ask a running demo to end.
+    using Stop = std::function<void(Demo&)>;
+    static void pressEscape(Demo& shown) { shown.onKey(Core::KeyEvent{nullptr, true, 27}); }
+    static void closeWindow(Demo& shown) { shown.onClose(Core::WindowEvent{core().getMainWindow()}); }
+
+    // A demo whose parts are logging ones, all but the unbuilt. At the stop
+    // ping, counted from 1, the demo is asked to end in the given way; 0 never asks.
+    void makeDemo(std::vector<std::string> arguments, const std::string& unbuilt = "", int stopPing = 0,
+                  Stop stop = pressEscape)
     {
         // Moving the vector into `held` hands over its storage, so the argv pointers taken into
         // its strings stay valid for the run.
@@ -157,14 +166,9 @@
             });
         // A raw pointer is captured because the factory lives inside the demo it refers to.
         Demo* shown = demo.get();
-        demo->setLoadingEffectFactory([shown, escapePing, signal](MessagePump pump) {
-            auto escape = [shown, signal] {
-                if (signal != 0)
-                    std::raise(signal);
-                else
-                    shown->onKey(Core::KeyEvent{nullptr, true, 27});
-            };
-            return std::unique_ptr<LoadingEffect>(new LoggingLoadingEffect(pump, escape, escapePing));
+        demo->setLoadingEffectFactory([shown, stopPing, stop](MessagePump pump) {
+            auto atStop = [shown, stop] { stop(*shown); };
+            return std::unique_ptr<LoadingEffect>(new LoggingLoadingEffect(pump, atStop, stopPing));
         });
     }
 
@@ -194,6 +198,20 @@
                 text += line + "\n";
         }
         return text;
+    }
+
+    // The start-up log without the title's draws, the target creations and
+    // the clears: the pings, the part inits and how the loading ended.
+    std::string loadingSteps()
+    {
+        std::istringstream lines(startUpLog());
+        std::string steps;
+        for (std::string line; std::getline(lines, line);) {
+            const bool target = line == "createTexture()" || line.rfind("clearTarget(", 0) == 0;
+            if (line != "loading.draw" && !target)
+                steps += line + "\n";
+        }
+        return steps;
     }
 
     VostrelTest::TempDir folder;
@@ -284,21 +302,45 @@
     }
 }
 
-TEST_F(DemoStartUp, EscapeOrAStopSignalWhileLoadingEndsTheRunAtThatStep)
-{
-    for (int signal : {0, SIGINT, SIGTERM}) {
+TEST_F(DemoStartUp, EscapeACloseOrAStopSignalWhileLoadingEndsTheRunAtThatStep)
+{
+    const struct {
+        const char* name;
+        Stop stop;
+    } cases[] = {{"Escape", pressEscape},
+                 {"close", closeWindow},
+                 {"SIGINT", [](Demo&) { std::raise(SIGINT); }},
+                 {"SIGTERM", [](Demo&) { std::raise(SIGTERM); }}};
+    for (const auto& c : cases) {
         load(std::string(allEnabled) + "R demo.endTime 100\n");
-        // The escape comes at the third ping, which follows MapEffect1's init. The log must then
-        // end the loading with `loading.deleted`, with no later part and no `finish`.
-        makeDemo({"-nosound"}, "", 3, signal);
-        ASSERT_TRUE(run());
-        const std::string log = startUpLog();
-        EXPECT_NE(log.find("MapEffect1.init\nloading.ping\nloading.deleted\n"), std::string::npos) << signal << log;
-        EXPECT_EQ(log.find("MapEffect2.init"), std::string::npos) << signal << log;
-        EXPECT_EQ(log.find("loading.finish"), std::string::npos) << signal << log;
-        ASSERT_NE(demo->getClock(), nullptr);
+        // The stop comes at the third ping, which follows MapEffect1's init. The pump answers false
+        // at that ping, and the loading then ends with no later part and no `finish`.
+        makeDemo({"-nosound"}, "", 3, c.stop);
+        ASSERT_TRUE(run()) << c.name;
+        EXPECT_EQ(loadingSteps(), "loading.ping\nTransitionEffect.init\nloading.ping\nMapEffect1.init\n"
+                                  "loading.ping\nloading.cut\nloading.deleted\n")
+            << c.name;
+        ASSERT_NE(demo->getClock(), nullptr) << c.name;
         // Loading never finished, so the clock was made but never started.
-        EXPECT_TRUE(demo->getClock()->isStopped()) << "the show never started";
+        EXPECT_TRUE(demo->getClock()->isStopped()) << c.name << ": the show never started";
+        startAgain();
+    }
+}
+
+TEST_F(DemoStartUp, AStopAtAPartsPingBuildsNeitherThatPartNorALaterOne)
+{
+    // With every part enabled and built, the ping before a part has the part's position in the
+    // loading order. `built` holds the steps of the parts before the one whose ping stops the run.
+    std::string built;
+    int ping = 0;
+    for (const char* name : Demo::partNames()) {
+        load(std::string(allEnabled) + "R demo.endTime 100\n");
+        makeDemo({"-nosound"}, "", ++ping, pressEscape);
+        ASSERT_TRUE(run()) << name;
+        EXPECT_EQ(loadingSteps(), built + "loading.ping\nloading.cut\nloading.deleted\n") << name;
+        ASSERT_NE(demo->getClock(), nullptr) << name;
+        EXPECT_TRUE(demo->getClock()->isStopped()) << name << ": the show never started";
+        built += std::string("loading.ping\n") + name + ".init\n";
         startAgain();
     }
 }
